The check that every numeric result column reads as numbers, even where an effect overflows or is undefined, runs only where R is installed. Elsewhere it is skipped, so a column spoiled by a badly written infinity or NaN would go unnoticed there. Where it does run, a failure says neither which column nor which row is at fault. We want the same columns checked on the same studies on any machine, with a failure naming the column, the line and the offending text. The check with R itself should stay, and keep covering those same columns.

RReadsNonFiniteColumnsAsNumbers starts by looking for Rscript and calls GTEST_SKIP when it finds none. Everything after that point, including the run of the tool itself, depends on R. On a machine without R the test therefore says nothing about the ten columns it lists, from cohen_d to g_ci_high. What it guards is simple, though: one cell with an unexpected word in it makes a data tool take the whole column for text. That can be judged from the output alone.

Even with R the result is coarse. The script joins the columns with all(sapply(...)), and the command sends its output to /dev/null, so the test only learns that the exit status was not 0. Someone who breaks the formatting of vi would have to rerun the script by hand to find out that vi was the column.

I want a second test beside the R one, not a replacement for it. R's own reader is the real authority on what R accepts, and a check written in C++ only approximates it. The two must not drift apart, so the table of studies and the list of column names move into shared constants, kNonFiniteTable and kNumericColumns. The R script then builds its c(...) argument from that list, and the quoted names come out in the same order as today.

To read the output I use csv::CsvReader, not the Fields helper from the test support. Fields splits at each comma and is meant for tables without quoted fields. The tool writes messages into its output, and one of them could probably be quoted because it holds a comma, which would shift every later cell. CsvReader handles quoting, and its Record carries the line number that I want in the failure text. Its fields are views that are valid only until the next record, so the header has to be copied into strings.

ReadsAsNumber decides about one cell. It accepts text that strtod consumes to the end and that gives a finite value, plus the exact words NA, NaN, Inf and -Inf. The finiteness condition matters because strtod also understands inf and nan, which would otherwise let the C library's spellings through. An empty cell passes as well: strtod returns 0 and leaves the end pointer on the terminating zero. That is intended, since an empty cell in a numeric column is a missing value to R.

Take the first study, 1,1,20,1e200,1,20. The means differ by about 1e200 with standard deviations of 1, so an effect of 1e+200 is still a double, while its square is not and a variance built on it becomes infinite. A cell 1e+200 passes because it parses whole and is finite, and Inf passes by name. If the tool wrote inf instead, a machine without R skips this check today, and the search for ",inf" in HugeEffectsAndGroupsStillGiveReadableNumbers fails without naming the column or the line. With the new test, strtod gives an infinity, no accepted word matches, and the failure prints the column name, the line and inf.

The test must not pass by checking nothing. A column missing from the header makes std::find return the end, so the index equals the header's length, and ASSERT_LT against the record's field count stops there with the column's name, provided the row is no longer than the header. It also stops on a row too short to reach a column. After reading, the test expects 4 rows, one for each study in the table, so an output with only a header fails too.

The R test keeps its skip, its file and its expectation of exit status 0; only the source of its table and column names changes. The new code needs algorithm for std::find, vector for the header and the CSV reader's header, while cmath for std::isfinite is already included. The new test calls RunTool with the default options, as the R test does, so both judge the same output.

@@ -1,7 +1,9 @@
 // Numbers beyond any real study: written one way that data tools read, never cut.
 #include "batch_test_support.h"
+#include "csv/csv_reader.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +12,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using batchtest::RunTool;
+
+// Studies whose results overflow or are undefined, then an ordinary one.
+constexpr const char* kNonFiniteTable = "m1,sd1,n1,m2,sd2,n2\n1,1,20,1e200,1,20\n"
+                                        "1,1e-200,20,2,1e-200,20\n5,1e-200,20,5,1e-200,20\n"
+                                        "100,15,20,110,15,20\n";
+constexpr const char* kNumericColumns[] = {"cohen_d", "r_value", "hedges_g", "hedges_g_sd",
+                                           "cl_z",    "cles",    "yi",       "vi",
+                                           "g_ci_low", "g_ci_high"};
+
+// Whether `cell` is a number or a missing one (empty or NA); infinities and NaN only as R
+// writes them, not as strtod would also take them.
+bool ReadsAsNumber(const std::string& cell) {
+    char* end = nullptr;
+    const bool finite = std::isfinite(std::strtod(cell.c_str(), &end)) && *end == '\0';
+    return finite || cell == "NA" || cell == "NaN" || cell == "Inf" || cell == "-Inf";
+}
 
 // A huge effect: r is 1, not NaN; infinities and NaN are written one way, as data tools read
 // them; a g or variance beyond a double is no effect size, and says so; the noncentral
@@ -50,19 +69,43 @@
     if (std::system("command -v Rscript > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "R is not installed";
     }
-    const auto result = RunTool("m1,sd1,n1,m2,sd2,n2\n1,1,20,1e200,1,20\n"
-                                "1,1e-200,20,2,1e-200,20\n5,1e-200,20,5,1e-200,20\n"
-                                "100,15,20,110,15,20\n");
+    const auto result = RunTool(kNonFiniteTable);
     const fs::path path = fs::temp_directory_path() / "tavrel-batch-nonfinite.csv";
     std::ofstream(path) << result.out;
-    const std::string script =
-        "x <- read.csv('" + path.string() +
-        "'); "
-        "stopifnot(all(sapply(x[c('cohen_d','r_value','hedges_g','hedges_g_sd','cl_z','cles','yi',"
-        "'vi','g_ci_low','g_ci_high')], is.numeric)))";
+    std::string columns;
+    for (const char* name : kNumericColumns) {
+        columns += std::string(columns.empty() ? "'" : ",'") + name + "'";
+    }
+    const std::string script = "x <- read.csv('" + path.string() +
+                               "'); stopifnot(all(sapply(x[c(" + columns + ")], is.numeric)))";
     EXPECT_EQ(std::system(("Rscript -e \"" + script + "\" > /dev/null 2>&1").c_str()), 0);
     fs::remove(path);
 }
 
+// The same columns judged cell by cell, so that they are checked where R is missing too.
+TEST(NumberFaults, NumericColumnsHoldOnlyNumbers) {
+    auto result = RunTool(kNonFiniteTable);
+    std::FILE* table = fmemopen(result.out.data(), result.out.size(), "rb");
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> header;
+    int rows = 0;
+    csv::CsvReader(table, ',').ReadAll([&](const csv::Record& record) {
+        if (header.empty()) {
+            header.assign(record.fields.begin(), record.fields.end());
+            return;
+        }
+        ++rows;
+        for (const char* name : kNumericColumns) {
+            const auto found = std::find(header.begin(), header.end(), name);
+            const auto column = static_cast<std::size_t>(found - header.begin());
+            ASSERT_LT(column, record.fields.size()) << name;
+            const std::string cell(record.fields[column]);
+            EXPECT_TRUE(ReadsAsNumber(cell)) << name << ", line " << record.line << ": " << cell;
+        }
+    });
+    std::fclose(table);
+    EXPECT_EQ(rows, 4);
+}
+
 } // namespace
 } // namespace tavrel::cli
